In the output of `describe`, the prompts beside the menu items do not always line up. A menu text with an accented letter or an ellipsis pulls its prompt to the left, and a text longer than 50 characters pushes its prompt to the right of the others. Menu texts are UTF-8, so both can happen with ordinary add-ons, and the list becomes hard to scan. Within one menu, every text should fill the same number of characters before its prompt. Menus whose texts are plain ASCII of at most 50 characters must print exactly as they do today.

Each listed menu item goes through one `printf` with the format `"  %zu  %-50s %s\n"`: the item's number, the result of `MenuText`, and the prompt. The `%-50s` field is meant to be the column that keeps the prompts aligned. It fails in two ways, and both come from leaving the layout to `printf`.

The first cause is the unit. For a `char` string, the field width of `%s` counts bytes, while the reader sees characters. The registration interface delivers menu texts as UTF-8, so an accented letter takes two bytes and an ellipsis takes three. The second cause is that 50 is only a minimum: a longer text is printed whole and takes its prompt along, while the other rows stay at 50.

Take a menu with the items "Export" and "Réglages". "Export" is six bytes and six characters, so it gets 44 spaces and fills 50 columns. "Réglages" is eight characters but nine bytes, so `printf` adds 41 spaces and the text fills only 49 columns; its prompt starts one column early. Counted in characters it gets 42 spaces and fills 50, like its neighbour. "Settings…" has nine characters in eleven bytes: today it gets 39 spaces and its prompt starts two columns early, and with the new count it gets 41.

For the second case, take an ASCII text of 60 characters next to "Export". Today the long row's prompt starts ten columns to the right of the other one. If the column takes the width of the widest text in the menu, "Export" is padded to 60 and the two prompts align. The long row itself prints as before. Cutting the long text to 50 characters would also align the prompts, but it would hide part of what the add-on registered, and possibly the icon number that `MenuText` puts at the end, so I widen the column instead.

I keep 50 as the lower bound and do not shrink the column to the widest text. A shrinking column would change the output for every menu whose widest listed text is under 50 characters, including those that are fine now, and anything that compares this output would notice. With the bound, ASCII texts of at most 50 characters get the same padding as before, and the single space between text and prompt stays in the format.

Counting characters in UTF-8 needs no decoding: every byte except a continuation byte, whose top two bits are 10, starts a character. The cast to `unsigned char` makes the mask independent of whether `char` is signed. I considered `wcwidth`, or converting to wide characters for `%ls`, but both depend on the process locale, and I would have to check whether the program ever sets one. The price of the simple count is that a double-width or combining character still counts as one, so the comment on the helper says that it counts characters and not terminal cells. Malformed UTF-8 does no harm, because the count only decides how many spaces follow.

The width has to be known before the first row is printed, so it needs its own pass over the items. That pass measures the result of `MenuText`, not the raw item, because the icon suffix is part of what fills the column. It starts at index 1 like the printing loop, so a long title, which appears only in the heading, does not widen the column. A menu with only a title gives 50 and prints no rows. The item number keeps its plain `%zu`, so a number of two digits still takes one more column than a single digit; I leave the numbers as they are.

A test should register a menu that mixes an ASCII text with an accented one and check that both prompts start after the same number of characters. A second case should add a text of more than 50 characters and check the same, with the long text printed in full. A third should pin the exact rows of a short ASCII menu, so that the 50-character minimum cannot drift.

@@ -1,5 +1,8 @@
 // describe: the add-on's name and description, its file type and its menu with the prompts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "ExitStatus.h"
@@ -30,6 +33,36 @@
     return text.substr(0, markup) + "  [icon " + text.substr(markup + 4) + "]";
 }
 
+// The least width of the menu list's text column, in characters.
+constexpr std::size_t MinimumTextColumn = 50;
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts
+// one. These are characters, not terminal cells: a double-width character counts as one.
+std::size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The text with spaces after it up to `width` characters; a longer text stays whole. The field
+// width of printf will not do here, since it counts bytes.
+std::string Padded(std::string text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    if (count < width)
+        text.append(width - count, ' ');
+    return text;
+}
+
+// The width that holds every listed text of the menu, so that the prompts start in one column.
+// The title is left out: it is not in the list.
+std::size_t TextColumnWidth(const MenuRecord& menu) {
+    std::size_t width = MinimumTextColumn;
+    for (std::size_t i = 1; i < menu.items.size(); ++i)
+        width = std::max(width, CharacterCount(MenuText(menu.items[i])));
+    return width;
+}
+
 int Describe(HostSession& session) {
     const Registrations& registered = session.Host().Registered();
     std::printf("%s\n%s\n\nloaded from %s (generation %d)\n", session.Description().name,
@@ -44,13 +77,15 @@
         std::printf("\nmenu \"%s\" (string list %d, prompts %d, position %d, flags %d)\n",
                     menu.items.empty() ? "" : menu.items.front().c_str(), menu.menuStrResID,
                     menu.promptStrResID, menu.position, menu.flags);
+        const std::size_t textColumn = TextColumnWidth(menu);
         // Item 0 is the menu's title, already printed in the heading, so the numbers listed here
         // are the ones that the menu command takes.
         for (std::size_t i = 1; i < menu.items.size(); ++i) {
             // Prompts pair with items by index, title included; a list of prompts shorter than the
             // menu leaves the rest blank.
             const std::string prompt = i < menu.prompts.size() ? menu.prompts[i] : "";
-            std::printf("  %zu  %-50s %s\n", i, MenuText(menu.items[i]).c_str(), prompt.c_str());
+            const std::string text = Padded(MenuText(menu.items[i]), textColumn);
+            std::printf("  %zu  %s %s\n", i, text.c_str(), prompt.c_str());
         }
     }
     return ExitSuccess;
